The aggregate tests hand each row to the node through `Accumulate` alone, evaluating its operand, and each run covers one group read at its end. The header promises the same results and errors from `AccumulateOperand` and `AccumulateInteger`, yet a mistake in either would pass unnoticed here. Please make the aggregate tests cover both calls wherever they apply to the aggregate. Also cover integer MIN and MAX with actual values, one node taken through two groups in turn, and results read between rows. A failure should say which call gave the different result. Keep the existing expectations.

The helper `Aggregate` builds one `TKDXExprNodeAggregated`, gives it a constant as operand, resets it once, and then writes each coded value into that constant and calls `node.Accumulate()`. Every aggregate expectation written through this helper therefore exercises one route: the node evaluates its own operand.

The node has two more routes. `AccumulateOperand` takes a value the caller has already read, and `AccumulateInteger` takes a NULL flag, a number and an integer base type without any `TKDXVariant`. Their declarations promise the same result and the same errors as `Accumulate`, and exclude only DISTINCT from `AccumulateInteger`. That promise is precise enough to test, and the present helper cannot reach it.

The second gap is in how a node is used over time. The helper creates a fresh node per call and calls `ResetAggregate` before the first row, so the reset never has anything to clear. A reset that forgot the count or the set of DISTINCT values would still pass. Similarly, `Reads` repeats the reading only after the last row, so no row ever follows a reading.

Both matter because the node keeps an integer result as a plain number and moves it into its value when needed. The header describes that switching for SUM, MIN and MAX. A reading in the middle of a group followed by another row makes the number go out and come back, and that is where a mistake would probably sit.

I want the existing expectations to gain the wider coverage without being rewritten one by one. So `Aggregate` keeps its signature and its meaning at the calls, but runs the group once per applicable route through a new `AggregateBy`. It returns the result of `Accumulate`, and appends any differing result under the name of the call that gave it.

Returning the difference as text is better than asserting inside the helper. With an assertion inside, gtest would report the helper's line for every failure, and I would need a trace at each call. With the text, the `EXPECT_EQ` at the call fails on its own line and prints the culprit.

Take `Aggregate(eoAggSum, false, {"1", "2", "NULL"})`. Today it makes three `Accumulate` calls and yields `LARGEINT 3`. With the new helper the same three rows go through three separate nodes, and the answer is still `LARGEINT 3` when they agree. If the integer route counted a row twice and reached 4, the text would be `LARGEINT 3; AccumulateInteger: LARGEINT 4`, and the old expectation would fail.

The routes do not all fit every aggregate, so `FeedsFor` chooses them. COUNT(*) gets no operand, hence there is no value to hand over and only `Accumulate` makes sense. DISTINCT gets `Accumulate` and `AccumulateOperand`. All other aggregates get the three. Within the integer route, a row that is not a `bftInteger` goes through `AccumulateOperand`, so the currency and string groups remain usable there.

There is one trap in testing the two extra calls. If the operand constant held the same value as the one passed in, an implementation that ignored its argument and read the operand again would look correct. So in those routes the row lives in its own variant, and the constant is only cleared to the row's type. It keeps the right type but reads as NULL, which makes such a mistake visible in the result.

The node, its constant and the row have to survive more than one group, so they move into a small class, `TAggregateRun`. Ownership works as before: the constant goes into the node except for COUNT(*), where the class keeps it. The coding of values as text also stays the same and simply moves to `SetCoded`.

For MIN and MAX, the existing value checks use strings. I add the integers 9, -3, NULL and 10, which should give -3 and 10; comparing them as text would put 10 below 9. Here I compare only the part after the type name, because the point is the number and the checks already there do not state a type for integer extremes.

The test over two groups uses 0, 1, 2, 9, 8 and then 1, 2, 1, 2 on one node. SUM must give 20 and then 6; a total carried over would show 26. COUNT DISTINCT must give 5 and then 2, whereas a set that was not emptied would give 0 for the second group, since both values were seen before. The first group also has a lower minimum and a higher maximum than the second, so stale extremes would show too.

The test that reads between rows uses 3, 1, NULL, 5, 3. SUM should read 3, 4, 4, 9, 12, and the NULL row must leave it unchanged, while COUNT(*) goes from 1 to 5. AVG should read 3, 2, 2, 3, 3, and with DISTINCT the last 3 must not raise the SUM above 9. Each of these sequences runs over the routes that fit its aggregate.

Two existing checks need care. Groups of only NULLs are compared by their first four characters, and I keep that comparison but apply it to each route separately, so it does not silently look only at the first one. The error checks stop at the first raise, so they too must call `AggregateBy` per route; strings need only the first two, with codes 30132 and 30133 and their messages unchanged. I also include the header declaring these nodes and `<memory>` directly, since the tests now rely on both more heavily.

@@ -1,11 +1,14 @@
 // Evaluation: three-valued conditions, arithmetic, math and string
-// functions, CAST, CASE, date functions and aggregates.
+// functions, CAST, CASE, date functions, and aggregates by each way of
+// accumulating rows.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/query/expr/KDXExprNodes.h"
 #include "engine/query/expr/KDXExprSubquery.h"
 #include "platform/os/Clock.h"
 #include "platform/rtl/DateTime.h"
@@ -199,32 +202,92 @@
   for (auto [text, value] : cases) EXPECT_EQ(typeAndSize(text), value) << text;
 }
 
-// One aggregate driven through a group of values as the group-by operator drives it.
-std::string Aggregate(TKDXExprOperator Op, bool Distinct, const std::vector<std::string>& Values, int Reads = 1) {
-  // The raw pointer stays valid after the constant moves into the node, so each value written
-  // through it is what the next Accumulate reads.
-  auto arg = std::make_unique<TKDXExprNodeConst>();
-  TKDXExprNodeConst* argument = arg.get();
-  TKDXExprNodeAggregated node(Op, Distinct);
-  // For COUNT(*) the constant is not attached. It stays owned by arg until return, so writing
-  // through argument still works.
-  if (Op != eoCountAll) node.AddOperand(std::move(arg));
-  // Starts a fresh group before any value is accumulated.
-  node.ResetAggregate();
-  for (const std::string& v : Values) {
-    // Values are coded as text: 'NULL' is a NULL integer, a leading quote marks a string stored
-    // without the quote, a dot marks a currency, and anything else is an integer.
-    argument->Value().Clear();
-    if (v == "NULL") argument->Value().Clear(bftInteger);
-    else if (v[0] == '\'') { argument->Value().Clear(bftString); argument->Value().SetAsString(v.substr(1)); }
-    else if (v.find('.') != std::string::npos) { argument->Value().Clear(bftCurrency); argument->Value().SetAsCurrency(std::stod(v)); }
-    else { argument->Value().Clear(bftInteger); argument->Value().SetAsInteger(std::stoi(v)); }
-    node.Accumulate();
-  }
+// The ways a group's rows reach an aggregate; all must give the same results and errors.
+enum class TAggregateFeed {
+  Operand,  // Accumulate: the node evaluates its operand
+  Value,    // AccumulateOperand: the caller hands over the value it read
+  Integer,  // AccumulateInteger: integers and NULLs are handed over bare, other rows as by Value
+};
+
+const char* FeedName(TAggregateFeed Feed) {
+  const char* const names[] = {"Accumulate", "AccumulateOperand", "AccumulateInteger"};
+  return names[static_cast<int>(Feed)];
+}
+
+// COUNT(*) has no operand whose value could be handed over; AccumulateInteger is not for DISTINCT.
+std::vector<TAggregateFeed> FeedsFor(TKDXExprOperator Op, bool Distinct) {
+  if (Op == eoCountAll) return {TAggregateFeed::Operand};
+  if (Distinct) return {TAggregateFeed::Operand, TAggregateFeed::Value};
+  return {TAggregateFeed::Operand, TAggregateFeed::Value, TAggregateFeed::Integer};
+}
+
+// Values are coded as text: 'NULL' is a NULL integer, a leading quote marks a string stored
+// without the quote, a dot marks a currency, and anything else is an integer.
+void SetCoded(TKDXVariant& Value, const std::string& Coded) {
+  if (Coded == "NULL") Value.Clear(bftInteger);
+  else if (Coded[0] == '\'') { Value.Clear(bftString); Value.SetAsString(Coded.substr(1)); }
+  else if (Coded.find('.') != std::string::npos) { Value.Clear(bftCurrency); Value.SetAsCurrency(std::stod(Coded)); }
+  else { Value.Clear(bftInteger); Value.SetAsInteger(std::stoi(Coded)); }
+}
+
+// One aggregate driven through groups of values as the group-by operator drives it.
+class TAggregateRun {
+ public:
+  TAggregateRun(TAggregateFeed Feed, TKDXExprOperator Op, bool Distinct) : FFeed(Feed), FNode(Op, Distinct) {
+    // For COUNT(*) the constant is not attached and stays owned by FOwned.
+    if (Op != eoCountAll) FNode.AddOperand(std::move(FOwned));
+  }
+  void StartGroup() { FNode.ResetAggregate(); }
+  void Add(const std::string& Coded) {
+    if (FFeed == TAggregateFeed::Operand) {
+      SetCoded(FArgument->Value(), Coded);
+      FNode.Accumulate();
+      return;
+    }
+    // The operand keeps the row's type but reads as NULL, so a node that evaluated it instead of
+    // taking what it is handed would give another result.
+    SetCoded(FRow, Coded);
+    FArgument->Value().Clear(FRow.DataType());
+    if (FFeed == TAggregateFeed::Integer && FRow.DataType() == bftInteger)
+      FNode.AccumulateInteger(FRow.IsNull(), FRow.IsNull() ? 0 : FRow.GetAsLargeInt(), bftInteger);
+    else
+      FNode.AccumulateOperand(FRow);
+  }
+  std::string Shown() { return Show(FNode.GetValue()); }
+
+ private:
+  TAggregateFeed FFeed;
+  std::unique_ptr<TKDXExprNodeConst> FOwned = std::make_unique<TKDXExprNodeConst>();
+  TKDXExprNodeConst* FArgument = FOwned.get();  // stays valid after the constant moves into the node
+  TKDXExprNodeAggregated FNode;
+  TKDXVariant FRow;
+};
+
+// The value of a shown 'TYPE value', whatever the type name is.
+std::string ValueText(const std::string& Shown) { return Shown.substr(Shown.find(' ') + 1); }
+
+// The result of one group whose rows all go by Feed.
+std::string AggregateBy(TAggregateFeed Feed, TKDXExprOperator Op, bool Distinct,
+                        const std::vector<std::string>& Values, int Reads = 1) {
+  TAggregateRun run(Feed, Op, Distinct);
+  run.StartGroup();
+  for (const std::string& v : Values) run.Add(v);
   std::string shown;
   // With Reads above 1, the result is read repeatedly to show that reading does not change it.
-  for (int i = 0; i < Reads; ++i) shown += (i ? " / " : "") + Show(node.GetValue());
+  for (int i = 0; i < Reads; ++i) shown += (i ? " / " : "") + run.Shown();
   return shown;
+}
+
+// The result of one group by every feed that fits the aggregate. A feed that differs from
+// Accumulate adds its name and result, so the comparison at the call fails and shows it.
+std::string Aggregate(TKDXExprOperator Op, bool Distinct, const std::vector<std::string>& Values, int Reads = 1) {
+  std::string shown, differing;
+  for (TAggregateFeed feed : FeedsFor(Op, Distinct)) {
+    const std::string result = AggregateBy(feed, Op, Distinct, Values, Reads);
+    if (feed == TAggregateFeed::Operand) shown = result;
+    else if (result != shown) differing += std::string("; ") + FeedName(feed) + ": " + result;
+  }
+  return shown + differing;
 }
 
 TEST(ExprEval, AggregatesOverAGroup) {
@@ -242,9 +305,13 @@
   // 'A' comes out as the smallest of the three strings and 'c' as the largest.
   EXPECT_EQ(Aggregate(eoAggMin, false, {"'b", "'A", "'c"}), "STRING 'A'");
   EXPECT_EQ(Aggregate(eoAggMax, false, {"'b", "'A", "'c"}), "STRING 'c'");
+  // Integers are ordered as numbers: 10 is above 9, and -3 is below both.
+  EXPECT_EQ(ValueText(Aggregate(eoAggMin, false, {"9", "-3", "NULL", "10"})), "-3");
+  EXPECT_EQ(ValueText(Aggregate(eoAggMax, false, {"9", "-3", "NULL", "10"})), "10");
   // A group of only NULLs gives a NULL result for these four, while COUNT gives 0.
   for (TKDXExprOperator op : {eoAggSum, eoAggMin, eoAggMax, eoAggAvg})
-    EXPECT_EQ(Aggregate(op, false, {"NULL", "NULL"}).substr(0, 4), "NULL") << int(op);
+    for (TAggregateFeed feed : FeedsFor(op, false))
+      EXPECT_EQ(AggregateBy(feed, op, false, {"NULL", "NULL"}).substr(0, 4), "NULL") << int(op) << FeedName(feed);
   EXPECT_EQ(Aggregate(eoAggCount, false, {"NULL"}), "INTEGER 0");
   // DISTINCT counts each value once per group.
   EXPECT_EQ(Aggregate(eoAggCount, true, {"1", "2", "1", "NULL", "2"}), "INTEGER 2");
@@ -252,10 +319,66 @@
   EXPECT_EQ(Aggregate(eoAggSum, true, {"1", "2", "1"}), "LARGEINT 3");
   EXPECT_EQ(Aggregate(eoAggAvg, true, {"1", "3", "3", "3"}), "FLOAT 2");
   // A string argument makes SUM and AVG raise, each with its own code.
-  EXPECT_TRUE(RaisesKDXError([] { Aggregate(eoAggSum, false, {"'x"}); }, 30132,
-                             "Not numeric argument in numeric operator 'SUM' - Native error: 30132"));
-  EXPECT_TRUE(RaisesKDXError([] { Aggregate(eoAggAvg, false, {"'x"}); }, 30133,
-                             "Not numeric argument in numeric operator 'AVG' - Native error: 30133"));
+  for (TAggregateFeed feed : {TAggregateFeed::Operand, TAggregateFeed::Value}) {
+    SCOPED_TRACE(FeedName(feed));
+    EXPECT_TRUE(RaisesKDXError([&] { AggregateBy(feed, eoAggSum, false, {"'x"}); }, 30132,
+                               "Not numeric argument in numeric operator 'SUM' - Native error: 30132"));
+    EXPECT_TRUE(RaisesKDXError([&] { AggregateBy(feed, eoAggAvg, false, {"'x"}); }, 30133,
+                               "Not numeric argument in numeric operator 'AVG' - Native error: 30133"));
+  }
+}
+
+TEST(ExprEval, AggregatesStartEachGroupAfresh) {
+  struct TGroupCase {
+    TKDXExprOperator Op;
+    bool Distinct;
+    const char* First;
+    const char* Second;
+  };
+  // The first group holds the second's values and both a lower and a higher one, so a sum, count,
+  // extreme or DISTINCT value kept from it would show in the second result.
+  const std::vector<TGroupCase> groupCases = {
+      {eoAggSum, false, "20", "6"},  {eoAggAvg, false, "4", "1.5"}, {eoAggCount, false, "5", "4"},
+      {eoCountAll, false, "5", "4"}, {eoAggMin, false, "0", "1"},   {eoAggMax, false, "9", "2"},
+      {eoAggSum, true, "20", "3"},   {eoAggAvg, true, "4", "1.5"},  {eoAggCount, true, "5", "2"},
+  };
+  for (const TGroupCase& c : groupCases)
+    for (TAggregateFeed feed : FeedsFor(c.Op, c.Distinct)) {
+      SCOPED_TRACE("op " + std::to_string(c.Op) + (c.Distinct ? " DISTINCT " : " ") + FeedName(feed));
+      TAggregateRun run(feed, c.Op, c.Distinct);
+      run.StartGroup();
+      for (const char* v : {"0", "1", "2", "9", "8"}) run.Add(v);
+      EXPECT_EQ(ValueText(run.Shown()), c.First);
+      run.StartGroup();
+      for (const char* v : {"1", "2", "1", "2"}) run.Add(v);
+      EXPECT_EQ(ValueText(run.Shown()), c.Second);
+    }
+}
+
+TEST(ExprEval, AggregatesCanBeReadBetweenRows) {
+  struct TRunningCase {
+    TKDXExprOperator Op;
+    bool Distinct;
+    const char* Results;
+  };
+  // The results after each of the rows 3, 1, NULL, 5 and 3.
+  const std::vector<TRunningCase> runningCases = {
+      {eoAggSum, false, "3 4 4 9 12"},  {eoAggAvg, false, "3 2 2 3 3"}, {eoAggCount, false, "1 2 2 3 4"},
+      {eoCountAll, false, "1 2 3 4 5"}, {eoAggMin, false, "3 1 1 1 1"}, {eoAggMax, false, "3 3 3 5 5"},
+      {eoAggSum, true, "3 4 4 9 9"},    {eoAggCount, true, "1 2 2 3 3"},
+  };
+  for (const TRunningCase& c : runningCases)
+    for (TAggregateFeed feed : FeedsFor(c.Op, c.Distinct)) {
+      SCOPED_TRACE("op " + std::to_string(c.Op) + (c.Distinct ? " DISTINCT " : " ") + FeedName(feed));
+      TAggregateRun run(feed, c.Op, c.Distinct);
+      run.StartGroup();
+      std::string results;
+      for (const char* v : {"3", "1", "NULL", "5", "3"}) {
+        run.Add(v);
+        results += (results.empty() ? "" : " ") + ValueText(run.Shown());
+      }
+      EXPECT_EQ(results, c.Results);
+    }
 }
 
 TEST(ExprEval, RowNumCountsItsEvaluations) {
